Ellipse and Rectangle on the painter canvas mishandle the smallest boxes. The right and bottom edges of a box are exclusive, so a box whose corners share an x or a y holds no pixel. FillRect passes Qt a rectangle without area for such a box, but the two outlined shapes pass one of negative size, which can leave a mark outside the box. A box of one pixel has an outline without length, so its mark is left to chance. An empty box should leave no mark, and a one-pixel box should show that pixel in the pen's colour. Larger boxes must look as they do now.

The canvas takes boxes with exclusive right and bottom edges, so the box (x1, y1)-(x2, y2) stands for the pixels x1..x2-1 by y1..y2-1. OutlineBox turns that into a QRect in two steps. It first builds the inclusive rectangle from the smaller corner to the larger corner minus 1, and then trims one more from the right and the bottom, because an aliased 1-pixel outline covers one pixel more than the QRect it follows. Both steps are right for an ordinary box, but the second step assumes that there is at least a pixel to trim.

With the corners (5, 5) and (5, 5), the first step gives a QRect from (5, 5) to (4, 4). That is Qt's normal form of an empty rectangle, with width 0 and height 0. The trim then moves the bottom right corner to (3, 3), so the width and the height become -1. Ellipse and Rectangle hand this to drawEllipse and drawRect without looking at it. Qt takes the far side of the shape as x plus width, so the outline runs from 5 back to 4 and touches column 4 and row 4, which lie outside any reading of the box.

The same thing happens when only one dimension is empty. The box (5, 5)-(5, 15) gives a width of -1 and a height of 9, which amounts to a thin shape to the left of x = 5. FillRect does the first step only, so for the same corners it passes Qt a rectangle of width 0, and there is nothing to fill. The canvas therefore treats one box in two ways, depending on which method receives it, and FillRect is the one that agrees with exclusive edges.

The next size up has a quieter problem. The box (5, 5)-(6, 6) holds exactly one pixel. The first step gives the QRect from (5, 5) to (5, 5), and the trim makes its size 0 by 0. The outline is then a closed path whose points all coincide, and the interior has no area either. Whether a stroker paints something for a path without length depends on the shape, the pen and the paint engine, so I do not want the one pixel of the box to rest on it.

I want one place that says which pixels a box holds, and the size check belongs on that result, before the trim. So PixelBox takes over the min and max arithmetic that OutlineBox and FillRect both spell out today, and OutlineBox only does the trim on a box that it is given. QRect::isEmpty on the result of PixelBox is true exactly when the corners share an x or a y, because the larger coordinate minus 1 is then below the smaller one. For any other corners both dimensions are at least 1.

The decision itself is the same for both shapes, so it goes into a small helper, DrawTinyBox, which reports whether the box is dealt with. An empty box returns true without painting. A box of size 1 by 1 is filled with the pen's colour, since its only pixel belongs to the outline and leaves no interior for the brush. Everything else returns false, and the caller goes on to set the pen and the brush and to draw the shape.

A simpler way would be to clamp the trimmed rectangle to a width and height of at least 0. That removes the negative sizes, but it makes an empty box indistinguishable from a one-pixel box, and both would still reach Qt as a path without length. Returning early from OutlineBox is no better, because it can only return a QRect and its callers would still have to interpret it. Checking the untrimmed box keeps the two cases apart.

Boxes that are one pixel wide but taller stay on the normal path. For (5, 0)-(6, 10) the trimmed rectangle has width 0 and height 9, so the outline still has a length to stroke, and a dashed pen still shows as dashed. The box (0, 0)-(10, 10) still becomes the rectangle from 0 to 8 in both directions. Corners given in reverse order are sorted first, so (6, 6)-(5, 5) is the same single pixel as (5, 5)-(6, 6).

FillRect gets the same QRect as before and only changes where it comes from. The signatures of the three methods stay as they are, so callers need no change. TQtCanvas is built on this class, so its pictures probably get the corrected behaviour as well, unless it overrides these shapes. The comment at the top of the file should state the rule for the smallest boxes, because it already describes the conversion of edges.

A test can put a canvas on a QPainter over a white QImage and read the image directly. Ellipse and Rectangle with the corners (5, 5)-(5, 5), (5, 5)-(5, 15) and (5, 5)-(15, 5) should leave every pixel white. With a red pen, (5, 5)-(6, 6) should colour the pixel at (5, 5) and nothing else, in either order of the corners. A 10 by 10 rectangle with a 1-pixel solid pen should still have its outline on columns and rows 0 and 9, which guards the ordinary conversion.

@@ -3,7 +3,8 @@
  * colour are kept as Qt objects and applied to the painter at each drawing call. The QFont and its
  * metrics are built lazily on the first measurement and dropped when the font's name, size or
  * style changes, together with a cache of text widths. Boxes take exclusive right and bottom edges
- * and are converted to Qt's rectangle conventions here.
+ * and are converted to Qt's rectangle conventions here: a box without a pixel leaves no mark, and
+ * an outlined shape in a box of one pixel is that pixel in the pen's colour.
  */
 #include "uPainterCanvas.h"
 
@@ -29,14 +30,34 @@
     return polygon;
 }
 
-// The outline of a shape in the box (x1, y1)-(x2, y2) covers x1..x2-1 and
-// y1..y2-1; an aliased QRect outline covers one pixel more.
-QRect OutlineBox(int x1, int y1, int x2, int y2)
-{
-    // Example: (0, 0)-(10, 10) becomes a QRect from 0 to 9 and is then trimmed to 0 to 8; an
-    // aliased 1-pixel outline of that rectangle covers pixels 0 to 9, which is x1..x2-1.
-    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1))
-        .adjusted(0, 0, -1, -1);
+// The pixels of the box (x1, y1)-(x2, y2), whichever way round its corners are
+// given: x1..x2-1 by y1..y2-1. Corners that share an x or a y hold no pixel
+// between them, and the rectangle is then empty.
+QRect PixelBox(int x1, int y1, int x2, int y2)
+{
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
+}
+
+// The rectangle whose outline covers the pixels of `box`, which must not be
+// empty; an aliased QRect outline covers one pixel more than the QRect.
+QRect OutlineBox(const QRect &box)
+{
+    // Example: (0, 0)-(10, 10) has the pixels 0 to 9 and is trimmed to a QRect from 0 to 8; an
+    // aliased 1-pixel outline of that rectangle covers pixels 0 to 9 again.
+    return box.adjusted(0, 0, -1, -1);
+}
+
+// Deals with the boxes that have no outline to stroke, and returns false for
+// all others. An empty box leaves no mark. A single pixel is all outline: it is
+// filled in the pen's colour, because its path has no length to stroke.
+bool DrawTinyBox(QPainter &painter, const QPen &pen, const QRect &box)
+{
+    if (box.isEmpty())
+        return true;
+    if (box.size() != QSize(1, 1))
+        return false;
+    painter.fillRect(box, pen.color());
+    return true;
 }
 
 } // namespace
@@ -188,25 +209,29 @@
 void TPainterCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
     QPainter &painter = Painter();
+    const QRect box = PixelBox(x1, y1, x2, y2);
+    if (DrawTinyBox(painter, Pen, box))
+        return;
     painter.setPen(Pen);
     painter.setBrush(Brush);
-    painter.drawEllipse(OutlineBox(x1, y1, x2, y2));
+    painter.drawEllipse(OutlineBox(box));
 }
 
 void TPainterCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
     QPainter &painter = Painter();
+    const QRect box = PixelBox(x1, y1, x2, y2);
+    if (DrawTinyBox(painter, Pen, box))
+        return;
     painter.setPen(Pen);
     painter.setBrush(Brush);
-    painter.drawRect(OutlineBox(x1, y1, x2, y2));
+    painter.drawRect(OutlineBox(box));
 }
 
 void TPainterCanvas::FillRect(int x1, int y1, int x2, int y2)
 {
-    // The fill uses no pen and covers x1..x2-1 by y1..y2-1, whichever way round the corners are
-    // given.
-    Painter().fillRect(
-        QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1)), Brush);
+    // The fill uses no pen, so it covers the pixels of the box without any trimming.
+    Painter().fillRect(PixelBox(x1, y1, x2, y2), Brush);
 }
 
 void TPainterCanvas::Polygon(const std::vector<TPoint> &points)
